The rule that sets the weighted record's value beside the realizations' values is written twice. One copy serves the event and hour-of-day figures, and the other serves the month and season figures. If someone changes how realizations without a value are treated and misses one copy, the shortfall list would judge its figures by two different rules. Please have the rule stand in one place for all of these figures, and separate finding the record's month and season figures from listing them. The figures' names, order, values and rounding must stay exactly as they are.

The present code pairs a record value with the realizations' values in two places. `figure_of` does it for the event and hour figures, reading `stats::SeriesStatistics` from `ensemble.complete`. The `add` lambda inside `calendar_figures` does it again for the month and season figures, reading `stats::CalendarFigures` from `content.ensemble->calendar`. Both build a `NamedFigure` with the picked record value, loop over the realizations, and push only the values that exist. The comment above the lambda even says that it works like `figure_of`.

The reason for the second copy is a type. `Pick` is a `std::function` that takes a `const stats::SeriesStatistics&`, and `figure_of` loops over `ensemble.complete`, so it cannot serve a pick that reads `CalendarFigures`. Nothing else about the two loops differs in effect. The only other difference is that `figure_of` returns the figure and leaves `figures.push_back` to each caller, while the lambda appends it itself.

This matters because the skip rule decides what the band is made of. If someone decided, for instance, that a NaN should also be skipped in the loop, a change to `figure_of` alone would leave the twelve months and all the seasons on the old rule. Nothing would fail to compile, and the list would mix figures gathered in two ways.

I want one class template over the statistics type. `FigureAdder<T>` holds the record's `T`, the realizations' `std::vector<T>` and the output list, and its call operator takes a name, a pick and an optional rounding. `SeriesAdder` and `CalendarAdder` are the two instances. The loop then exists once, and the type that forced the copy becomes the template parameter.

I considered turning `figure_of` itself into a function template. That would also remove the second loop, but every call would still have to pass the record and the realizations and wrap the result in `figures.push_back`. Those arguments are the same for every figure of one kind, so a small object that holds them fits better. It also rules out passing a record of one kind beside realizations that were chosen separately at each call.

Making the object callable rather than giving it a named method has a practical advantage. The month and season code already calls something named `add` with a name, a pick and sometimes a rounding. If the function takes a parameter named `add`, those calls keep their form, and the event and hour code takes on the same form. The pick becomes a template parameter of the call operator, so `std::function` and its header are no longer needed here.

`calendar_figures` does a second job that I want to take out of it. Before it lists anything, it checks for a season report and an ensemble, finds the record's position `w` by pointer difference, and checks that position against `report.series`. I move this into `calendar_of`, which returns a pointer to the record's `CalendarFigures`, or `nullptr` when there are none. `calendar_figures` then needs only the seasons and the adder.

The ensemble check in `calendar_figures` goes away because it has no work to do on this path. `shortfall_figures` returns an empty list when `content.ensemble` is null, before it collects any figure. The season check stays in `calendar_of`, and `content.seasons->seasons` is read only after `calendar_of` has returned a figure set, so that dereference is safe. The pointer difference still requires that `record` be an element of `content.series`, and its comment moves along with it.

Take a month as an example. Suppose the record's January total is 60 mm and three realizations have 50 mm, no value and 70 mm. Today the lambda produces the name "mean total of January (mm)", the record value 60, the realizations 50 and 70, and rounding 0. With the shared adder, `pick(record_)` gives 60, the loop skips the empty optional and pushes 50 and 70, and the default rounding is again 0. The resulting `NamedFigure` is the same.

Take an hour as a second example. For `h` equal to 3 the name is "share of wet 15-minute intervals at 03:00-04:00". If the record's share is 0.05 and two realizations have 0.04 and NaN, `finite` turns the NaN into no value, and `figure_of` keeps only 0.04. The new call uses the same name, the same `finite` pick and the same skip, so it also keeps only 0.04. If the record itself is NaN, both versions still append the figure, with an empty record value.

The cases without calendar figures also hold. If the record is the second element of `content.series`, `w` is 1, and a season report with only one series gives nothing today because 1 is not below its size. `calendar_of` returns `nullptr` for the same input, so that block is skipped. If the ensemble has no calendar figures at all, the loop runs zero times and the month figures still appear with empty `realizations`, as they do now.

Order needs care, since the list of figures is built by appending. Events come first, then the calendar figures, then the hours and intensities, and `shortfall_figures` keeps that sequence by calling the three functions in the same order. The series adder is used before and after the calendar block. Both adders append to the same vector, so interleaving them is harmless. The order probably also decides how equal distances are placed later, which is one more reason not to disturb it.

The adder stores references, so lifetime is the one new thing to watch. Both adders are locals of `shortfall_figures`, the figures vector is declared before them, and the statistics belong to the content that the caller passes in. The adder refers to the vector itself and not to its elements, so reallocation as the list grows does no harm. I state the requirement in a comment at the constructor. The call operator can be `const` because it changes only the referenced list.

The page's shortfall section and the CSV export both depend on the list built from these figures, so a test should pin down that nothing moves. A useful one builds a content with a season report and a few realizations, one of them lacking a month's total and an hour's share, and checks the names in order, the kept realization values and the roundings from `shortfall_figures`. A second case should leave out the season report and expect only the event, hour and intensity figures. The function signatures that other files call stay as they are, so no caller has to change.

@@ -9,9 +9,11 @@
 #include "report/shortfall_figures.h"
 
 #include <cmath>
-#include <functional>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -25,18 +27,33 @@
 
 namespace {
 
-using Pick = std::function<std::optional<double>(const stats::SeriesStatistics&)>;
+// Appends figures read from one kind of statistics, T, to a list: the record's value beside each
+// complete realization's. Every named figure is gathered here, so all follow the same rule.
+template <typename T>
+class FigureAdder {
+ public:
+  // Keeps references: the record, the realizations and the list must outlive the adder.
+  FigureAdder(const T& record, const std::vector<T>& realizations, std::vector<NamedFigure>& figures)
+      : record_(record), realizations_(realizations), figures_(figures) {}
 
-// A figure of the record's statistics beside each complete realization's.
-NamedFigure figure_of(std::string name, const EnsembleStatistics& ensemble, const stats::SeriesStatistics& record,
-                      const Pick& pick, double rounding = 0) {
-  // The record's value comes from pick. The realizations come only from ensemble.complete, and
-  // those without a value are skipped.
-  NamedFigure f{std::move(name), pick(record), {}, rounding};
-  for (const stats::SeriesStatistics& r : ensemble.complete)
-    if (const auto v = pick(r)) f.realizations.push_back(*v);
-  return f;
-}
+  // pick reads the figure from a T, or gives no value. The figure is listed even when the record
+  // has no value; realizations without a value are skipped.
+  template <typename Pick>
+  void operator()(std::string name, const Pick& pick, double rounding = 0) const {
+    NamedFigure f{std::move(name), pick(record_), {}, rounding};
+    for (const T& r : realizations_)
+      if (const std::optional<double> v = pick(r)) f.realizations.push_back(*v);
+    figures_.push_back(std::move(f));
+  }
+
+ private:
+  const T& record_;
+  const std::vector<T>& realizations_;
+  std::vector<NamedFigure>& figures_;
+};
+
+using SeriesAdder = FigureAdder<stats::SeriesStatistics>;
+using CalendarAdder = FigureAdder<stats::CalendarFigures>;
 
 // NaN becomes no value, so an hour without a share drops out of the comparison instead of counting
 // as a number.
@@ -44,59 +61,48 @@
 
 // The share of wet 15-minute intervals in each hour of the day, and the 15-minute intensities
 // that 10%, 1% and 0.1% of the wet intervals reach.
-void hour_figures(const EnsembleStatistics& ensemble, const stats::SeriesStatistics& record,
-                  std::vector<NamedFigure>& figures) {
+void hour_figures(const SeriesAdder& add) {
   for (std::size_t h = 0; h < 24; ++h)
-    figures.push_back(figure_of(fmt::format("share of wet 15-minute intervals at {:02}:00-{:02}:00", h, h + 1),
-                                ensemble, record,
-                                [h](const stats::SeriesStatistics& s) { return finite(s.diurnal.wet_share[h]); }));
+    add(fmt::format("share of wet 15-minute intervals at {:02}:00-{:02}:00", h, h + 1),
+        [h](const stats::SeriesStatistics& s) { return finite(s.diurnal.wet_share[h]); });
   for (std::size_t k = 0; k < stats::event_share_count; ++k) {
     const double share = stats::event_shares[k];
     // Of event_shares only the entries equal to 0.1, 0.01 and 0.001 are listed; e.g. 0.01 gives
     // "1% of wet intervals".
     if (share != 0.1 && share != 0.01 && share != 0.001) continue;
     // An intensity is 4 times a 15-minute depth: 4 times its rounding.
-    figures.push_back(figure_of(
-        fmt::format("15-minute intensity that {:g}% of wet intervals reach (mm/h)", 100 * share), ensemble, record,
-        [k](const stats::SeriesStatistics& s) { return finite(s.intensities[k]); }, 4 * rounding_of(1)));
+    add(fmt::format("15-minute intensity that {:g}% of wet intervals reach (mm/h)", 100 * share),
+        [k](const stats::SeriesStatistics& s) { return finite(s.intensities[k]); }, 4 * rounding_of(1));
   }
 }
 
 // The record's events a year and their mean depth and duration, each realization's beside them.
-void event_figures(const EnsembleStatistics& ensemble, const stats::SeriesStatistics& record,
-                   std::vector<NamedFigure>& figures) {
-  figures.push_back(
-      figure_of("events a year", ensemble, record, [](const stats::SeriesStatistics& s) { return s.events.per_year; }));
-  figures.push_back(figure_of("mean event depth (mm)", ensemble, record,
-                              [](const stats::SeriesStatistics& s) { return s.events.mean[0]; }));
-  figures.push_back(figure_of("mean event duration (h)", ensemble, record,
-                              [](const stats::SeriesStatistics& s) { return s.events.mean[1]; }));
+void event_figures(const SeriesAdder& add) {
+  add("events a year", [](const stats::SeriesStatistics& s) { return s.events.per_year; });
+  add("mean event depth (mm)", [](const stats::SeriesStatistics& s) { return s.events.mean[0]; });
+  add("mean event duration (h)", [](const stats::SeriesStatistics& s) { return s.events.mean[1]; });
 }
 
-// The seasons tables' figures and the months': the weighted record's against each realization's.
-void calendar_figures(const ReportContent& content, const ReportSeries& record, std::vector<NamedFigure>& figures) {
-  if (!content.seasons || !content.ensemble) return;
+// The record's figures by month and season, or nullptr when the content has no season report or
+// the report does not reach the record's position.
+const stats::CalendarFigures* calendar_of(const ReportContent& content, const ReportSeries& record) {
+  if (!content.seasons) return nullptr;
   const SeasonReport& report = *content.seasons;
   // w is the record's position in content.series, found by pointer difference, so record must be
   // an element of that vector. report.series is in the same order, so w indexes it too.
   const std::size_t w = static_cast<std::size_t>(&record - content.series.data());
-  // A position past the season report's series gives no calendar figures.
-  if (w >= report.series.size()) return;
-  // Works like figure_of, but reads CalendarFigures, with the realizations taken from
-  // content.ensemble->calendar.
-  const auto add = [&](std::string name, const auto& pick, double rounding = 0) {
-    NamedFigure f{std::move(name), pick(report.series[w]), {}, rounding};
-    for (const stats::CalendarFigures& r : content.ensemble->calendar)
-      if (const std::optional<double> v = pick(r)) f.realizations.push_back(*v);
-    figures.push_back(std::move(f));
-  };
+  return w < report.series.size() ? &report.series[w] : nullptr;
+}
+
+// The seasons tables' figures and the months': the weighted record's against each realization's.
+void calendar_figures(const stations::Seasons& seasons, const CalendarAdder& add) {
   for (unsigned m = 1; m <= 12; ++m) {
     const std::string month(stations::month_name(m));
     add("mean total of " + month + " (mm)", [m](const stats::CalendarFigures& f) { return f.monthly_totals[m - 1]; });
     add("share of wet days in " + month, [m](const stats::CalendarFigures& f) { return f.monthly_wet_shares[m - 1]; });
   }
-  for (std::size_t s = 0; s < report.seasons.size(); ++s) {
-    const std::string season = report.seasons[s].name();
+  for (std::size_t s = 0; s < seasons.size(); ++s) {
+    const std::string season = seasons[s].name();
     const auto in_season = [s](std::optional<double> stats::SeasonFigures::*member) {
       return [s, member](const stats::CalendarFigures& f) -> std::optional<double> {
         return s < f.seasons.size() ? f.seasons[s].*member : std::nullopt;
@@ -130,9 +136,12 @@
   std::vector<NamedFigure> figures;
   // Without an ensemble there are no realization values to compare, so no figures.
   if (!content.ensemble) return figures;
-  event_figures(*content.ensemble, *record.statistics, figures);
-  calendar_figures(content, record, figures);
-  hour_figures(*content.ensemble, *record.statistics, figures);
+  const EnsembleStatistics& ensemble = *content.ensemble;
+  const SeriesAdder add_from_series(*record.statistics, ensemble.complete, figures);
+  event_figures(add_from_series);
+  if (const stats::CalendarFigures* record_calendar = calendar_of(content, record))
+    calendar_figures(content.seasons->seasons, CalendarAdder(*record_calendar, ensemble.calendar, figures));
+  hour_figures(add_from_series);
   return figures;
 }
 
